The loopback TLS server used by the survey posting tests answers a single connection. If a test prepares a response and the client never connects, the test hangs when the server is destroyed, so a broken client shows up as a stuck run and not as a failed check. Let one server answer several posts in turn, keep each request it receives, and always shut down cleanly, even with a response unused. Use this to check that a failed post is not repeated, that an untrusted server receives no request, and that a survey run after a server failure sends its document again.

The server's own comments state the weakness. The destructor joins the serving thread, and the comment above it says that a test which calls Serve() must also cause a connection, otherwise the join waits in accept for good. That is a rule for the test author, but the code under test is what decides whether it is kept. If PostSurveyXml gave up before opening a socket, the test would have done everything right and would still never finish.

PostsTheDocumentAndReturnsTheAnswer shows the effect. It calls Serve() and posts, and then ASSERT_TRUE(answer) leaves the test body if there is no answer. Suppose the client rejects the address without connecting. At present the assertion fails, the destructor runs, thread_ is joinable, and the join blocks on an accept that no client will satisfy. The failure is recorded, but the process hangs before the remaining tests can run.

The second limit is that a server is good for one connection. Serve() assigns a new std::thread to thread_, and its comment warns that doing this over a joinable thread ends the process. FailuresSayWhatWentWrong therefore creates a new server for each case. This means the tests cannot express sequences, and a sequence is where questions such as "is a failed post tried again?" are answered.

Both limits have the same cause: the thread is tied to exactly one accept and cannot be told to stop. Once it can be stopped, the destructor no longer depends on the client, and Serve() can be called repeatedly. I will therefore add a private Stop() that sets a flag and joins, and use it in the destructor, in Serve() and when the requests are read.

To make the thread stoppable, it must not sit in a blocking accept with nobody connected. I will have it poll the listening socket in turns of 10 milliseconds, check an atomic flag between turns, and call ServeOne only when a client is waiting. Shutting down the listening socket from the other thread would be shorter, but waking accept that way is not portable, and the socket would then be useless for ConnectionWaiting(). A pipe as a second poll descriptor would remove the short delay, at the cost of two more descriptors to manage. A delay of up to about 10 milliseconds, paid only when a response is left over, is acceptable in a test.

For several responses I considered passing a list to Serve(), but every call with a single response would then need rewriting. It is simpler to let each call append one response. Serve() stops the thread, pushes the response onto responses_, clears the flag and starts the thread again. The thread continues from answered_, so it neither repeats a used response nor skips a pending one. Because the list changes only while no thread runs, it needs no mutex. A client that connects during the restart should simply wait in the socket's queue.

Stopping must not lose a request. Stop() joins, so a connection already being handled is finished first. The posts are synchronous, so by the time a test asks for the requests, the server has already accepted any post that received an answer. A connection still in the queue when the flag is set stays there. That is deliberate, because ConnectionWaiting() can then reveal a connection for which no response was planned.

Request() returns one string to which every read is appended, and with several connections that string would run requests together. The length calculation would also go wrong, because it searches for the first blank line in the accumulated text and would find the previous request's headers. ServeOne therefore has to collect into a local string and store the result in requests_ before it sends the response. Requests() returns the whole list in order of arrival.

The size calculation itself stays the same. For headers whose blank line starts at offset 120 and a Content-Length of 45, reading still stops at 169 bytes. The difference appears with a second, identical connection: with the shared string, the second read would search text that already holds 169 bytes, whereas a fresh local string gives 169 again.

One edge case is a TLS client that completes the handshake and rejects the certificate only afterwards. SSL_accept would then succeed and the first read would return nothing. I don't want an empty string counted as a request, so only non-empty text is stored. This makes the check in NeverSpeaksPlainHttpOrToAnUntrustedServer mean what it should: the untrusted server has received no request. At present that test establishes, for the untrusted server, only that the post fails with an error.

FailuresSayWhatWentWrong can now use one server for both of its cases. With the empty 200 and then the 500, the error checks are unchanged, and at the end the server must hold exactly 2 requests with no connection waiting. A repeated post would either use up a response meant for the next case or leave a connection in the queue, so at least one of the checks would notice it. The successful post gets the same treatment, with exactly 1 request expected.

The whole run deserves a sequence of its own. I queue a 500 and then a 200 and run the survey twice with the same file and time. The interface says that only a survey file that cannot be opened leaves the error uncounted, so the first result should have sent false, counted true and "status 500" in its error. That last text should carry over from PostSurveyXml, whose own test already expects it. The second run passes the configured address explicitly, which the interface allows alongside an empty one, and it should succeed with an empty error.

Both request bodies must equal the document that Build() gives for the same lines, since the time matches kDate and the configured hash text is kHashText. I compare everything after the blank line, so stray bytes before the document would also fail the check. The new test writes a small survey file of its own and therefore does not depend on the fixture's file.

The existing checks all stay. The two tests that read a single request now assert the count before they index the list, so a missing request gives a plain failure. The comments that describe a one-connection server, or a join that needs a client, have to change along with the code, including the overview at the top that names Request(). The new includes are poll.h for the wait, atomic for the flag and vector for the lists.

@@ -15,23 +15,26 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tests the install survey in three stages: text turned into an XML document, the document posted
 // over TLS, and the whole run driven by a configuration file. Build() feeds in a fixed date and
 // hash text, so a test can work out the expected hash itself through OpenSSL and compare documents
-// byte for byte. The posting tests start a TlsServer, hand it the response with Serve() before
-// posting, and read what arrived with Request() afterwards. Where nothing may be sent,
-// ConnectionWaiting() on a server not yet serving shows that no client even connected.
+// byte for byte. The posting tests start a TlsServer, hand it one response per post with Serve()
+// beforehand, and read what arrived with Requests() afterwards. Where nothing (more) may be sent,
+// ConnectionWaiting() on a server that is not serving shows that no client even connected.
 constexpr const char* kDate = "2026-03-04T05:06:07Z";
 constexpr const char* kHashText = "a fixed text both sides know, for this test..";
 
@@ -144,7 +147,7 @@
 // ---- HTTPS -------------------------------------------------------------------
 
 // A TLS server on 127.0.0.1 with a self-signed certificate for that address;
-// it answers one request with a fixed response.
+// it answers one connection after another, each with the next response given.
 class TlsServer {
 public:
     // The socket listens before the constructor returns, so a client may connect before the
@@ -163,11 +166,10 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    // The thread uses the socket and the TLS context, so it must end before they are released. A
-    // test that calls Serve() must also cause a connection, otherwise this join waits in accept
-    // for good.
+    // The thread uses the socket and the TLS context, so it must end before they are released.
+    // Stop() ends it even when no client ever came for a response.
     ~TlsServer() {
-        if (thread_.joinable()) thread_.join();
+        Stop();
         close(fd_);
         SSL_CTX_free(ctx_);
     }
@@ -175,19 +177,25 @@
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
     std::string CaFile() const { return caFile_.string(); }
 
-    // Answers the next connection with this response.
-    void Serve(std::string response) {
-        // The response is copied into the thread because the argument is gone once Serve()
-        // returns. Assigning over a thread that is still joinable ends the process, so call
-        // Serve() once per server unless Request() has joined the earlier thread.
-        thread_ = std::thread([this, response] { ServeOne(response); });
-    }
-    // The request received (after the connection was served).
-    std::string Request() {
-        // Joining first means the thread has finished writing request_, so it can be read without
-        // a lock.
-        if (thread_.joinable()) thread_.join();
-        return request_;
+    // Adds a response. Connections are answered in turn, each with the oldest response not used
+    // yet, so several calls prepare the server for several posts.
+    void Serve(const std::string& response) {
+        // The list changes only while no thread runs, so it needs no lock. A client that connects
+        // in between waits in the socket's queue.
+        Stop();
+        responses_.push_back(response);
+        stop_ = false;
+        thread_ = std::thread([this] {
+            while (answered_ < responses_.size() && WaitForClient()) ServeOne(responses_[answered_++]);
+        });
+    }
+    // The requests received, oldest first. This ends the serving, so it belongs after the last
+    // post; a connection nobody planned for is then left for ConnectionWaiting() to find.
+    std::vector<std::string> Requests() {
+        // Once Stop() returns the thread has finished writing requests_, so it can be read
+        // without a lock.
+        Stop();
+        return requests_;
     }
     // True when a connection waits that nobody accepted.
     bool ConnectionWaiting() {
@@ -252,7 +260,26 @@
         EVP_PKEY_free(key);
     }
 
-    // Handles a single connection: reads one whole request into request_, then sends the response.
+    // Ends the serving thread, if there is one. A connection being served is finished first; one
+    // that still waits in the queue stays there.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until a client has connected; false when Stop() came first. A blocked accept could
+    // not be called off, so the wait goes in short turns with a look at the flag between them.
+    bool WaitForClient() {
+        pollfd listening{};
+        listening.fd = fd_;
+        listening.events = POLLIN;
+        while (!stop_) {
+            if (poll(&listening, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+
+    // Handles a single connection: adds one whole request to requests_, then sends the response.
     // When the client turns the certificate down, the handshake fails and the connection is closed
     // with nothing read or sent.
     void ServeOne(const std::string& response) {
@@ -262,26 +289,29 @@
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
             char buffer[4096];
+            std::string request;
             // npos stands for "end of the headers not seen yet"; no request is that large, so the
             // loop keeps reading until the real size is known.
             size_t wanted = std::string::npos;
             for (;;) {
                 const int got = SSL_read(ssl, buffer, sizeof buffer);
                 if (got <= 0) break;
-                request_.append(buffer, got);
-                const auto end = request_.find("\r\n\r\n");
+                request.append(buffer, got);
+                const auto end = request.find("\r\n\r\n");
                 if (end != std::string::npos && wanted == std::string::npos) {
-                    const auto length = request_.find("Content-Length: ");
+                    const auto length = request.find("Content-Length: ");
                     // The full size is the header part, its four-byte blank line and the body; 16
                     // is the length of "Content-Length: ". With the headers ending at 120 and a
                     // length of 45, reading stops at 169 bytes. Without a length the request ends
                     // with its headers.
                     wanted =
                         end + 4 +
-                        (length == std::string::npos ? 0 : std::strtoul(request_.c_str() + length + 16, nullptr, 10));
+                        (length == std::string::npos ? 0 : std::strtoul(request.c_str() + length + 16, nullptr, 10));
                 }
-                if (request_.size() >= wanted) break;
+                if (request.size() >= wanted) break;
             }
+            // A connection closed without a byte sent is no request.
+            if (!request.empty()) requests_.push_back(request);
             SSL_write(ssl, response.data(), static_cast<int>(response.size()));
             SSL_shutdown(ssl);
         }
@@ -295,7 +325,10 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::string request_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> responses_;
+    size_t answered_ = 0; // how many of responses_ are used up
+    std::vector<std::string> requests_;
 };
 
 // The length is taken from the body, so an empty body is announced as 0 rather than left open.
@@ -321,7 +354,9 @@
     const auto answer = qmsetup::PostSurveyXml(server.Url("/survey/post"), document, error, TrustingTransport(server));
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(*answer, "thanks");
-    const std::string request = server.Request();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     EXPECT_EQ(request.rfind("POST /survey/post HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nContent-Type: text/xml\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(document.size()) + "\r\n"), std::string::npos);
@@ -339,15 +374,18 @@
         {"", "200 OK", "No response back from server"},
         {"broken", "500 Internal Server Error", "status 500"},
     };
-    // A server answers one connection only, so each case makes its own. A 200 with an empty body
-    // counts as a failure as much as a 500 does.
+    // One server takes all the cases in turn. A 200 with an empty body counts as a failure as much
+    // as a 500 does.
+    TlsServer server;
     for (const Case& c : cases) {
-        TlsServer server;
         server.Serve(HttpResponse(c.status, c.response));
         std::string error;
         EXPECT_FALSE(qmsetup::PostSurveyXml(server.Url("/"), "<x/>", error, TrustingTransport(server)));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // One request for each case and no further connection: a failed post is not tried again.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
+    EXPECT_FALSE(server.ConnectionWaiting());
 }
 
 TEST(InstallSurveyPost, NeverSpeaksPlainHttpOrToAnUntrustedServer) {
@@ -362,11 +400,12 @@
     EXPECT_FALSE(server.ConnectionWaiting());
 
     // This time the client does connect, so the thread must be serving. The handshake then fails
-    // on the unknown certificate, which also lets the thread end and the destructor's join return.
+    // on the unknown certificate, so the server must not get to read any request.
     server.Serve(HttpResponse("200 OK", "thanks"));
     error.clear();
     EXPECT_FALSE(qmsetup::PostSurveyXml(server.Url("/"), "<x/>", error)); // the system's authorities only
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The whole export path with a configuration file of its own.
@@ -412,8 +451,37 @@
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.sent);
     const std::string expected = Build("[Install]\nProduct=Quillmere\nSeats=25\n").xml;
-    const std::string request = server.Request();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     EXPECT_EQ(request.substr(request.size() - expected.size()), expected);
+}
+
+TEST_F(InstallSurveyRun, AServerFailureIsCountedAndTheNextRunSendsAgain) {
+    TlsServer server;
+    const std::string url = server.Url("/survey");
+    Configure("SurveyURL=" + url + "\nSurveyHashText=" + kHashText + "\n");
+    const std::string lines = "[Install]\nSeats=30\nRole=Server\n";
+    const std::string file = dir_.WriteFile("again.ini", lines).string();
+    server.Serve(HttpResponse("500 Internal Server Error", "broken"));
+    server.Serve(HttpResponse("200 OK", "ok"));
+    const std::time_t now = 1772600767; // the same instant as kDate
+    qmsetup::SurveyResult result = qmsetup::RunInstallSurvey("", file, now, TrustingTransport(server));
+    EXPECT_FALSE(result.sent);
+    EXPECT_TRUE(result.counted);
+    EXPECT_NE(result.error.find("status 500"), std::string::npos) << result.error;
+
+    // This run names the configured address itself, which is as good as leaving it empty.
+    result = qmsetup::RunInstallSurvey(url, file, now, TrustingTransport(server));
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.sent);
+
+    // Both runs sent the whole document, once each; the body starts after the blank line.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string expected = Build(lines).xml;
+    for (const std::string& request : requests) EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), expected);
+    EXPECT_FALSE(server.ConnectionWaiting());
 }
 
 TEST_F(InstallSurveyRun, SendsNothingWithoutAConfiguredAddress) {
